The project fuzz target saves each project it could open and opens it again, but of the picture it compares only the width and the height. A save or an opening that damages the drawing's colours therefore goes unnoticed. The reopened picture should have to match the first one in every pixel, with a mismatch treated as a failure like the existing ones, because the drawing is the designer's own work.

After `OpenProjectFiles(out)`, the final condition aborts when the palette colours, the header values, the strips or the picture's dimensions differ. For the picture, that means `Width()` and `Height()` and nothing else. A writer that swaps two colour channels, stores the rows upside down or loses the last column's colour still produces a picture of the right size, so the fuzzer accepts it. The opening comment also lists only the palette, header values and strips as what must survive.

The picture is the part where an exact comparison is well justified. `MProjectFiles` documents `Picture` as 24 bits with the reserved colour already replaced by its substitute. Saving turns substitute pixels back into the reserved colour, and opening replaces them again. These two conversions should cancel out, so the drawing in memory must be the same before and after. That substitution is also a good reason to check the pixels, since a mistake on either side changes colours without touching the size.

I compare the two bitmaps in memory, not the BMP files. The fuzzed input picture may be in another form than the 24-bit file the station writes, so its bytes need not equal the saved ones even when the drawing is intact. I also avoid comparing the whole `Bits()` buffers. Rows are padded to 4 bytes, and padding is not part of the drawing. A small `SamePixels` helper that runs `memcmp` over `Width() * sizeof(TBGRColor)` bytes of each row says exactly what is meant. It takes const references, so `ScanLine` resolves to the reading overload.

Take a picture of 2 x 1 pixels, red then green, and suppose the writer swaps blue and red. The present condition sees width 2 against 2 and height 1 against 1 and passes. With the row comparison, the first pixel is 0, 0, 255 on one side and 254, 0, 0 on the other, since the opening replaces the reserved 255, 0, 0 by its substitute, so the harness aborts. A correct round trip of a reserved pixel still passes: 255, 0, 0 in the input file is held as 254, 0, 0, written as 255, 0, 0 and held as 254, 0, 0 again. In both cases 6 bytes of the 8-byte row are compared.

The size test has to stay and has to come first, because reading rows of a smaller picture by the larger one's height would raise `EInvalidGraphic`. I move it into the helper along with a check that both pictures are `pf24bit`, since the byte count per pixel depends on that format. The palette, header and strip comparisons stay in the condition as they are, and the opening comment has to mention the picture. Useful corpus seeds would be a picture whose width is not a multiple of 4, so that its rows carry padding, and one that contains the reserved colour next to its substitute.

@@ -1,7 +1,8 @@
 // Opening a project from three fuzzed files: the input is split into the machine program file, the
 // picture and the project data file (two 32-bit little-endian lengths first, the rest the project
 // data file). An opening either gives a whole project or raises the project files' error; a project
-// that opened is saved and opens again with the same palette, header values and strips.
+// that opened is saved and opens again with the same palette, header values and strips, and with
+// the same picture, pixel for pixel.
 
 #include "app/files/UProjectFiles.h"
 
@@ -36,6 +37,23 @@
     std::memcpy(&v, Data, 4);
     return v;
 }
+
+// Whether two drawings have the same size and the same colour in every pixel. Both are in the
+// drawing's form (24 bits, the reserved colour replaced by its substitute): the save puts the
+// reserved colour back into the file and the opening replaces it again, so nothing may differ. The
+// bytes that pad a row are no part of the drawing and are not compared.
+bool SamePixels(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return false;
+    if (A.PixelFormat() != pf24bit || B.PixelFormat() != pf24bit)
+        return false;
+    const std::size_t rowBytes = std::size_t(A.Width()) * sizeof(TBGRColor);
+    for (int y = 0; y < A.Height(); ++y) {
+        if (std::memcmp(A.ScanLine(y), B.ScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -68,8 +86,7 @@
     const auto again = OpenProjectFiles(out);
     if (again->Palette.Colors != files->Palette.Colors || again->Header.Values != files->Header.Values ||
         again->Lists->Machine.Strips() != files->Lists->Machine.Strips() ||
-        again->Picture.Width() != files->Picture.Width() ||
-        again->Picture.Height() != files->Picture.Height())
+        !SamePixels(files->Picture, again->Picture))
         std::abort();
     return 0;
 }
